A leave that runs over New Year is charged wrongly to the yearly balances. The balance counts all its days in the year it starts and ignores it in the next one, while the approval view takes its full length off every year it touches. An approver can therefore see figures that no balance will ever show.

Each year should bear only the days that fall in it, half days included, in both views. A balance should list such a leave in each year it touches, giving that year's share as `jours_annee` beside the unchanged `jours`. Leaves within one year keep their figures.

The defect lies in how a leave is assigned to a year. `soldeJson()` skips any leave whose `debut` is not in the requested `annee`, then adds `joursDe(a, c)`, the whole length of the leave, to `approuves` or `enAttente`. A leave that starts in December and ends in January therefore weighs entirely on the first year and is absent from the second, both from its totals and from its list.

The approval part of `congeJson()` follows a different rule. It loops from the year of `debut` to the year of `fin`, asks `soldeJson()` for each year, and subtracts `joursDe(a, c)` from `restant` every time. For a leave over New Year, the same days come off twice, once per key of `solde_apres`. The two views disagree with each other, and neither gives the number of days that really fall in each year.

Take a pending `conge_paye` leave from Monday 29 December 2025 to Saturday 3 January 2026, with 1 January in the list of holidays. It lasts 5 working days: three in December and two in January. Suppose the person has 4 days left for 2025 and 22 for 2026 before this request. Today `solde_apres` gives -1 for 2025 and 17 for 2026. Once the leave is approved, the balances give -1 for 2025 and 22 for 2026, so the 17 that the approver saw never appears anywhere.

Under the new rule, 2025 bears 3 days and 2026 bears 2. `solde_apres` gives 1 and 20, and after approval the two balances give the same 1 and 20. The negative figure also disappears, which matters because it could lead an approver to refuse a request that the person can afford.

I could make the two views agree by subtracting the days only in the starting year. That would be a smaller change, but it keeps charging January days to the previous entitlement, and the second key of `solde_apres` would then never move. Since the approval view already gives one figure per year touched, splitting the days by year is the rule that gives those keys a meaning.

For the split I clip the period to the year, from the later of `debut` and 1 January to the earlier of `fin` and 31 December, and hand the result to `joursDeTravail()`. Sundays, holidays and half days then keep a single definition, and there is no second calendar loop to maintain. `joursDe()` stays for the total length, because `jours` on a leave must still describe the whole absence.

Half days need care when a period is cut. `debut_apres_midi` describes the real first day, and `fin_midi` the real last one. Take a leave from the afternoon of 31 December 2025 to noon on 2 January 2026, with 1 January a holiday: it is worth 1 day in total, 0.5 on each side. If both flags were passed to both shares, 31 December would lose its morning and its afternoon and count for 0. So the start flag applies only in the year of `debut`, and the end flag only in the year of `fin`.

Incomplete dates should not change behaviour. An invalid `QDate` compares below a valid one, so taking the later of an invalid `debut` and 1 January would silently produce a leave starting on 1 January. I therefore return 0 before clipping when `debut` is invalid. An invalid `fin` stays invalid through the minimum, and `joursDeTravail()` probably already answers 0 for that, as it must for today's calls with the same records; this is worth confirming.

The list needs its own membership test, separate from the count. Today a leave with no usable `fin` still appears in its starting year, and it should remain there. So a leave belongs to the list of any year from the year of `debut` to the later of the two years. A missing or earlier end falls back to the starting year alone. Counting days would be a poor membership test, because a leave whose January share is only a holiday would vanish from a year that it does touch.

Once a leave appears under two years, its `jours` no longer explains the totals beside it: the list for 2026 would show 5 days while `approuves` grew by 2. I add `jours_annee` to the leaves listed inside a balance, and I leave `jours` alone. Plain leave responses do not gain the key, since no year is in question there.

The approval view also needs only figures, yet it calls `soldeJson()`, which builds a full JSON view of the person's leaves and then discards it. I prefer to separate the figures of one year from their presentation, in a small structure that both `soldeJson()` and `solde_apres` read. The two views then share one count and one formula for `restant`. `congeJson()` also stops calling `soldeJson()`, so the file's opening comment about their mutual recursion has to be rewritten. The nested call for absent colleagues still relies on omitting the approval flag.

The entitlement and corrections loop can stay where it is and become part of the function that computes those figures. `congeJson()` comes earlier in the file, so that function needs a declaration ahead of it. I accept this small cost rather than moving a loop whose logic does not change. A null `droit` must still produce a null entry in `solde_apres`, and leave of another type must still take nothing off.

The signatures do not change, so the routes that return `soldeJson()` and `congesAApprouverJson()` continue to compile. What their clients will notice is limited to leaves that cross a year: different totals, a second listing and a different `solde_apres`. The extra `jours_annee` key, however, appears on every leave inside a balance. For a leave within one year, the clipping changes neither bound and both flags apply, so its share equals `joursDe()`.

Tests should pin the December example on both sides of approval, checking that `solde_apres` matches the `restant` of each year afterwards. They should also cover the half-day case with 0.5 in each year, a sick leave over New Year that is listed twice without touching the totals, and a leave within one year where `jours_annee` equals `jours`. A leave with a start but no end should still appear in its starting year with a share of 0. Finally, a person without an entitlement should still get null in `solde_apres` for both years.

@@ -1,10 +1,11 @@
 /*
  * Works out leave: days consumed, yearly balances, the jobs a leave touches, the queue to approve
  * and the monthly planning. joursDeTravail() is the base, and each leave and balance gets its day
- * count through it. congeJson() and soldeJson() call each other: the approval view of a leave asks
- * for balances, and a balance lists its leaves in the plain view. That recursion ends only because
- * the nested calls leave out the approval flag. Everything is recomputed from the stored records
- * on each call, for the viewer given as moi.
+ * count through it. A leave that runs over New Year is split, and each year's balance bears only
+ * the days that fall in it. compteDe() gives the figures of one year, both to soldeJson() and to
+ * the approval view of a leave. congeJson() calls itself for the absent colleagues, and that
+ * recursion ends only because the nested call leaves out the approval flag. Everything is
+ * recomputed from the stored records on each call, for the viewer given as moi.
  */
 #include "serveur_local/vues_conges.h"
 
@@ -73,8 +74,8 @@
          + fr.toString(fin, QStringLiteral("d MMMM yyyy")) + midi;
 }
 
-// The one place that turns a stored leave into days. The leave itself, the yearly balance and the
-// balance after approval use it, so their figures rest on the same count.
+// The whole length of a stored leave, in days. Balances use joursDansAnnee() below instead, whose
+// shares add up to this count over the years that the leave touches.
 double joursDe(const Atelier &a, const QJsonObject &c)
 {
     return joursDeTravail(a, jourDe(c, "debut"), c.value(QStringLiteral("debut_apres_midi")).toBool(), jourDe(c, "fin"),
@@ -99,6 +100,48 @@
     // itself make a day off.
     return noms.value(jour.toString(QStringLiteral("MM-dd")), QStringLiteral("Jour férié"));
 }
+
+// The days of a leave that fall in one year. From Monday 29 December 2025 to Saturday 3 January
+// 2026, with 1 January a holiday, 2025 gets 3 days and 2026 gets 2.
+double joursDansAnnee(const Atelier &a, const QJsonObject &c, int annee)
+{
+    const QDate debut = jourDe(c, "debut");
+    const QDate fin = jourDe(c, "fin");
+    // An invalid start sorts below 1 January and would be replaced by it, so it stops here.
+    if (!debut.isValid())
+        return 0;
+    // A half day belongs to the real first or last day, never to the cut made at New Year.
+    const bool debutApresMidi = debut.year() == annee && c.value(QStringLiteral("debut_apres_midi")).toBool();
+    const bool finMidi = fin.year() == annee && c.value(QStringLiteral("fin_midi")).toBool();
+    return joursDeTravail(a, std::max(debut, QDate(annee, 1, 1)), debutApresMidi,
+                          std::min(fin, QDate(annee, 12, 31)), finMidi);
+}
+
+// Whether the balance of a year lists the leave: any year from its start to its end does. With a
+// missing or earlier end, only the year it starts in does.
+bool toucheAnnee(const QJsonObject &c, int annee)
+{
+    const QDate debut = jourDe(c, "debut");
+    return debut.isValid() && debut.year() <= annee && annee <= std::max(debut.year(), jourDe(c, "fin").year());
+}
+
+// The paid leave figures of one person for one year.
+struct CompteAnnuel {
+    QJsonValue droit;
+    QJsonValue regleEn;
+    double corrections = 0;
+    QJsonArray detail;
+    double approuves = 0;
+    double enAttente = 0;
+
+    // Pending requests are left out. An entitlement of 22, corrections of 1.5, 5 approved days and
+    // 3 pending give 18.5. With no entitlement set, droit is null and counts as 0, so readers
+    // should check droit before trusting this figure.
+    double restant() const { return droit.toDouble() + corrections - approuves; }
+};
+
+// Declared here for congeJson(), defined next to soldeJson().
+CompteAnnuel compteDe(const Atelier &a, int personne, int annee);
 
 bool seChevauchent(const QJsonObject &x, const QJsonObject &y)
 {
@@ -220,19 +263,17 @@
     if (approbation) {
         // Le solde de congé payé après ce congé, pour chaque année qu'il touche.
         QJsonObject soldeApres;
-        // A leave from 29 December 2025 to 3 January 2026 gives two keys, "2025" and "2026", each
-        // starting from that year's own balance.
+        const bool paye = c.value(QStringLiteral("type")).toString() == u"conge_paye";
+        // A leave from 29 December 2025 to 3 January 2026 gives two keys, "2025" and "2026". Each
+        // starts from that year's own balance and loses only the days that fall in that year.
         for (int annee = jourDe(c, "debut").year(); annee <= jourDe(c, "fin").year(); ++annee) {
-            const QJsonObject solde = soldeJson(a, personne, annee, moi);
-            // Without a set entitlement the result is null, because soldeJson() counts a missing
-            // one as 0 and its restant would look like a real figure. Leave other than conge_paye
-            // takes nothing off.
-            const QJsonValue restant = solde.value(QStringLiteral("droit")).isNull()
-                                         ? QJsonValue(QJsonValue::Null)
-                                         : QJsonValue(solde.value(QStringLiteral("restant")).toDouble()
-                                                      - (c.value(QStringLiteral("type")).toString() == u"conge_paye"
-                                                             ? joursDe(a, c) : 0));
-            soldeApres.insert(QString::number(annee), restant);
+            const CompteAnnuel compte = compteDe(a, personne, annee);
+            // Leave other than conge_paye takes nothing off.
+            const double pris = paye ? joursDansAnnee(a, c, annee) : 0;
+            // Without a set entitlement the result is null, because restant() counts a missing one
+            // as 0 and would look like a real figure.
+            soldeApres.insert(QString::number(annee), compte.droit.isNull() ? QJsonValue(QJsonValue::Null)
+                                                                            : QJsonValue(compte.restant() - pris));
         }
         o.insert(QStringLiteral("solde_apres"), soldeApres);
         QJsonArray collegues;
@@ -318,9 +359,11 @@
                        {QStringLiteral("conges"), conges}};
 }
 
-// Computes one person's balance for one year. moi is only passed on to congeJson() for the
-// permission flags and has no effect on the figures.
-QJsonObject soldeJson(const Atelier &a, int personne, int annee, int moi)
+namespace {
+
+// Works out the entitlement, the corrections and the paid days of one year, without building the
+// list of leaves.
+CompteAnnuel compteDe(const Atelier &a, int personne, int annee)
 {
     QJsonValue droit = QJsonValue::Null;
     double corrections = 0;
@@ -352,36 +395,50 @@
     }
     double approuves = 0;
     double enAttente = 0;
+    for (const QJsonObject &c : a.conges.items) {
+        if (c.value(QStringLiteral("personne")).toInt() != personne
+            || c.value(QStringLiteral("type")).toString() != u"conge_paye")
+            continue;
+        // A leave over New Year weighs on both years, on each for its own days. One that does not
+        // touch this year adds 0.
+        const QString statut = c.value(QStringLiteral("statut")).toString();
+        if (statut == u"approuve")
+            approuves += joursDansAnnee(a, c, annee);
+        else if (statut == u"en_attente")
+            enAttente += joursDansAnnee(a, c, annee);
+    }
+    return {droit, regleEn, corrections, detail, approuves, enAttente};
+}
+
+} // namespace
+
+// Presents one person's balance for one year. moi is only passed on to congeJson() for the
+// permission flags and has no effect on the figures.
+QJsonObject soldeJson(const Atelier &a, int personne, int annee, int moi)
+{
+    const CompteAnnuel compte = compteDe(a, personne, annee);
     QJsonArray conges;
     for (const QJsonObject &c : a.conges.items) {
-        // A leave belongs wholly to the year it starts in: one from 30 December 2025 to 2 January
-        // 2026 counts in 2025 and not in 2026.
-        if (c.value(QStringLiteral("personne")).toInt() != personne || jourDe(c, "debut").year() != annee)
+        // Type and status are not tested, so the list shows sick, refused and cancelled leaves
+        // too, though they do not weigh on the totals.
+        if (c.value(QStringLiteral("personne")).toInt() != personne || !toucheAnnee(c, annee))
             continue;
-        // Added before the type and status tests, so the list shows sick, refused and cancelled
-        // leaves too, though they do not weigh on the totals.
-        conges.append(congeJson(a, c, moi));
-        if (c.value(QStringLiteral("type")).toString() != u"conge_paye")
-            continue;
-        const QString statut = c.value(QStringLiteral("statut")).toString();
-        if (statut == u"approuve")
-            approuves += joursDe(a, c);
-        else if (statut == u"en_attente")
-            enAttente += joursDe(a, c);
-    }
-    // restant leaves pending requests out and reports them separately. An entitlement of 22,
-    // corrections of 1.5, 5 approved days and 3 pending give 18.5. With no entitlement set, droit
-    // is null and counts as 0, so readers should check droit before trusting restant.
+        QJsonObject conge = congeJson(a, c, moi);
+        // jours keeps the whole length of the leave; jours_annee is the part in this year, the
+        // one to compare with the totals.
+        conge.insert(QStringLiteral("jours_annee"), joursDansAnnee(a, c, annee));
+        conges.append(conge);
+    }
     return QJsonObject{
         {QStringLiteral("personne"), personneJson(a, personne)},
         {QStringLiteral("annee"), annee},
-        {QStringLiteral("droit"), droit},
-        {QStringLiteral("droit_regle_en"), regleEn},
-        {QStringLiteral("corrections"), corrections},
-        {QStringLiteral("corrections_detail"), detail},
-        {QStringLiteral("approuves"), approuves},
-        {QStringLiteral("en_attente"), enAttente},
-        {QStringLiteral("restant"), (droit.isNull() ? 0 : droit.toDouble()) + corrections - approuves},
+        {QStringLiteral("droit"), compte.droit},
+        {QStringLiteral("droit_regle_en"), compte.regleEn},
+        {QStringLiteral("corrections"), compte.corrections},
+        {QStringLiteral("corrections_detail"), compte.detail},
+        {QStringLiteral("approuves"), compte.approuves},
+        {QStringLiteral("en_attente"), compte.enAttente},
+        {QStringLiteral("restant"), compte.restant()},
         {QStringLiteral("conges"), conges},
     };
 }
